A subtitle whose text is wider than the screen is handed to the print hook as a single piece, in a strip only one line high, so there is no room for the words that do not fit. Please have such subtitles wrap at their spaces onto further centred lines, as many as fit between the picture and the bottom of the screen and window. If there is room for only one line, the text should be printed as it is now. When a wrapped subtitle is replaced, the next one must leave none of its lines behind under the picture. Subtitles that fit on one line must look exactly as they do today.

The weakness is in `drawSubtitles`. Each due subtitle goes to `printRect` in one call, with a rectangle `g_movie.bandWidth` wide and `lineHeight` high. `loadSubtitles` sets the width to `screenRect().right + 1` and the height to the font height plus 4, so the rectangle holds one line of text. Nothing measures the text before that call. If it is wider than the band, the surplus has nowhere to go, whether the hook wraps the text itself or simply cuts it.

A concrete case shows the loss. I take a 640 by 480 screen and window, a font 10 high and 8 pixels per character, and a picture that ends at row 400. Then `g_movie.lineHeight` is 14 and `y` is 400 + (480 - 10 - 400) / 2, which is 435. Ten nine-letter words joined by spaces make 99 characters, or 792 pixels. Today they are printed into a rectangle of 640 by 14 at row 435, so 152 pixels of text have no place, although there are 80 empty rows under the picture.

The tempting solution is to pass `printRect` a taller rectangle and let it do the wrapping. I decide against it because the call alone does not tell me how the hook breaks lines. I also need the number of lines before printing, to centre the block and to know which rows to clear. Splitting the text here and printing each line with its own call uses the hook exactly as it is used now, with the same width, colour and alignment argument.

Splitting in `loadSubtitles` would be the other obvious place, but two facts are missing there. The subtitle font is selected only around the printing, inside the `FontScope`, and its widths decide where the breaks fall. The room under the picture depends on `shownY` and `shownH`, which describe a shown frame. So the split belongs in the drawing loop, after `text_set_font`. It runs once per subtitle, so the repeated calls of `text_width` cost little.

`wrapSubtitle` takes the text, the width and the largest number of lines. While the rest is too wide and another line is allowed, it looks for the last space before which the text still fits and breaks there. In the example, eight words are 79 characters or 632 pixels, and nine would be 712, so the first line takes eight words. The second takes the remaining two, which are 152 pixels wide. Spaces at the break are skipped, so the second line does not begin with one.

A single word wider than the band needs a decision. I keep it whole on its own line instead of breaking it between letters. A text that is one long word therefore still reaches `printRect` untouched, as it does today. Leading spaces are passed over when the function searches for a break, so they cannot produce an empty first line. Text with nothing but spaces after the break is left in one piece. If `text_width` is unset, the whole text is one line, which matches how `text_height` is already tested before use.

The number of lines has to respect the picture. I keep `y` as the position of a one-line subtitle and centre a wrapped block on it, so its top is `y` minus half of the additional height. The room is the smaller of two distances: from the lower edge of the picture to `y`, and from the end of a line at `y` to the bottom of the screen or window. In the example both are 35, so the limit is 1 + 70 / 14, or 6 lines. The two lines land at rows 428 and 442, and the block covers rows 428 to 455.

When the text needs more lines than the limit, the last line takes everything that is left. It then runs into the same one-line limit as the whole subtitle does now, but the lines before it are readable. I prefer this to letting the block rise into the picture. There the next frame would probably paint over it, and clearing its background would cut a black strip into the movie.

A picture that fills the screen must behave as before. With the picture ending at row 480, `y` is 475 and the clipped height is 5. The room comes out as -5, the division 2 * -5 / 14 truncates to 0, and the limit is 1. The text then goes to the hook whole, at row 475 with height 5, as under the present code. The early return for a band without height or with a negative `y` stays in front of all this, so those subtitles still wait in the queue.

Wrapping creates one new duty, which is cleaning up. Today a subtitle clears only the rows it is about to print on, in the example rows 435 to 448. If a one-line subtitle followed the wrapped one, parts of the old text in rows 428 to 434 and 449 to 455 would stay on screen. So `g_movie.wrapped` remembers the strip of the last subtitle that had several lines, and the next one clears that strip too. An entry with empty text, which a subtitle file can use to blank the band, then removes the whole block as well.

The remembered strip is cut at the current `below` before it is cleared. The picture's lower edge is taken from the last frame shown and can differ from one subtitle to the next, so without the cut an old block could be wiped out of picture rows. The strip is emptied in the buffer before printing but shown only afterwards, so the screen does not flash black between two subtitles. I record it only for wrapped subtitles, which keeps the clearing and drawing of one-line subtitles as it is. `loadSubtitles` resets it, so a strip from an earlier movie cannot affect the next one.

Several subtitles can be due in one step, and the loop still handles them in order. Each clears what the one before left, including a wrapped block, so the last one remains visible. The memory writes stay bounded: a block of several lines never starts above row 0, because the room is measured from `std::max(below, 0)`, and the lower edge of each strip is limited by both `screenHeight` and `winH`. The width is still the smaller of the band and the window.

Two things stay deliberately unchanged. The font height and the line step are still measured outside the `FontScope`, so a subtitle font taller than that step is cut as it is today. Correcting that would move the existing one-line subtitles. The breaks also go by `g_movie.bandWidth`, even in a narrower window, because that is the width `printRect` receives and probably centres in. Whether the hook accepts a line of exactly that width should be checked against its implementation.

A test should use a fixed-width font and the ten-word text, and expect two `printRect` calls with the right halves, at rows 428 and 442. A following short subtitle should leave rows 428 to 455 blank apart from its own text. Further cases should pin a short subtitle to one call with today's arguments, a single over-wide word to one call with the whole text, and a picture down to row 480 to one call at row 475. A text longer than the limit should show its remainder in the last line.

@@ -5,7 +5,8 @@
  * it. The player hands frames to directShow or bufferedShow, which record in g_movie where each
  * one went; drawSubtitles and movieEnd work from that record. Errors and aborts are only bits in
  * the state word until the next movieStep acts on them. movieEnd clears the mode, so flags must be
- * set again before each movie.
+ * set again before each movie. A subtitle too wide for the screen is wrapped at its spaces, onto as
+ * many lines as the room under the picture takes.
  */
 #include "media/movie.h"
 
@@ -70,6 +71,9 @@
     int subtitleFont = -1;
     const char* (*subtitleName)(const char*) = nullptr;
     int bandWidth = 0, lineHeight = 0;
+    // The strip a subtitle of several lines covers, for the next one to clear; empty after a
+    // subtitle of one line, whose rows the next one clears anyway.
+    Rect wrapped{0, 0, -1, -1};
     bool soundEnabled = false;
     Rect refreshRect{0, 0, -1, -1};  // the movie rectangle, for screen refreshes
     std::vector<u8> stretched;       // one stretched frame for direct scaled drawing
@@ -247,6 +251,7 @@
 }
 
 void loadSubtitles(const char* movieName) {
+    g_movie.wrapped = Rect{0, 0, -1, -1};
     g_movie.subtitles.clear();
     g_movie.bandWidth = screenRect().right + 1;
     g_movie.lineHeight = (text_height ? text_height() : 0) + 4;
@@ -291,6 +296,49 @@
     debug_printf("Read %d subtitles\n", lines);
 }
 
+// Splits a subtitle at its spaces into lines no wider than `width` in the current font, at most
+// `maxLines` of them. The last line takes all that is left, and a word wider than `width` stays
+// whole.
+std::vector<std::string> wrapSubtitle(const std::string& text, int width, int maxLines) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (text_width && static_cast<int>(lines.size()) + 1 < maxLines &&
+           text_width(text.c_str() + begin) > width) {
+        // The last space before which the text still fits, or the first one after a word that is
+        // too wide by itself. Leading spaces are no place to break.
+        size_t cut = std::string::npos;
+        size_t at = text.find(' ', text.find_first_not_of(' ', begin));
+        while (at != std::string::npos) {
+            if (cut != std::string::npos &&
+                text_width(text.substr(begin, at - begin).c_str()) > width)
+                break;
+            cut = at;
+            at = text.find(' ', at + 1);
+        }
+        // No break was found, or only spaces follow it.
+        const size_t next = text.find_first_not_of(' ', cut);
+        if (next == std::string::npos) break;
+        lines.push_back(text.substr(begin, cut - begin));
+        begin = next;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// Clears a strip of the window's buffer that starts at the left edge. The strip must lie inside
+// the window; an empty one clears nothing.
+void clearStrip(const Rect& strip) {
+    u8* buffer = wm_get_buffer(g_movie.window);
+    if (!buffer || strip.right < 0) return;
+    const int pitch = wm_get_width(g_movie.window);
+    for (int line = strip.top; line <= strip.bottom; ++line)
+        std::memset(buffer + size_t(line) * size_t(pitch), 0, size_t(strip.right + 1));
+}
+
+void showStrip(const Rect& strip) {
+    if (strip.right >= 0 && strip.bottom >= strip.top) wm_draw_rect(g_movie.window, strip);
+}
+
 // The subtitles due by the frames shown, under the picture.
 void drawSubtitles() {
     if (g_movie.subtitles.empty() || !(g_movie.state & kWantSubtitles) || g_movie.window < 0)
@@ -298,29 +346,50 @@
     const int fontHeight = text_height ? text_height() : 0;
     const int below = g_movie.shownY + g_movie.shownH;
     const int y = below + (kScreenLines - fontHeight - below) / 2;
-    int lineHeight = g_movie.lineHeight;
+    const int step = g_movie.lineHeight;  // from one line of a subtitle to the next
+    int lineHeight = step;
     const int screenHeight = screenRect().bottom + 1;
     if (y + lineHeight > screenHeight) lineHeight = screenHeight - y;
     if (lineHeight <= 0 || y < 0) return;  // a band of no height is not drawn
     int shown = 0;
     rpfGetFrameStats(&shown, nullptr);
-    u8* buffer = wm_get_buffer(g_movie.window);
     const int winW = wm_get_width(g_movie.window), winH = wm_get_height(g_movie.window);
     const int bandW = std::min(g_movie.bandWidth, winW);
-    const int bandH = std::min(lineHeight, winH - y);
+    // Several lines are centred on the place of a single one, so they need the same room above and
+    // below it: up to the picture, and down to the end of the screen and the window. Without that
+    // room there is one line.
+    const int room =
+        std::min(y - std::max(below, 0), std::min(screenHeight, winH) - y - fontHeight);
+    const int maxLines = std::max(1 + 2 * room / step, 1);
     // When several are due at once, each clears the band and prints over the one before, so the
     // last one stays visible.
     while (!g_movie.subtitles.empty() && g_movie.subtitles.front().frame <= shown) {
-        if (buffer && bandW > 0 && bandH > 0)
-            for (int line = 0; line < bandH; ++line)
-                std::memset(buffer + size_t(y + line) * size_t(winW), 0, size_t(bandW));
+        // The font comes first, because its widths decide where the lines break.
         const FontScope font;
         if (g_movie.subtitleFont != -1) text_set_font(g_movie.subtitleFont);
+        const std::vector<std::string> lines =
+            wrapSubtitle(g_movie.subtitles.front().text, g_movie.bandWidth, maxLines);
+        const int extra = (static_cast<int>(lines.size()) - 1) * step;
+        const int top = y - extra / 2;
+        const Rect band{0, top, bandW - 1,
+                        std::min({top + extra + step, screenHeight, winH}) - 1};
+        // What a wrapped subtitle left goes too, except where the picture has grown over it.
+        Rect old = g_movie.wrapped;
+        old.top = std::max(old.top, below);
+        clearStrip(old);
+        clearStrip(band);
         const u32 white = static_cast<u32>(color_rgb15_to_index(0x7FFF));
-        mediaToolkitHooks().printRect(g_movie.window, g_movie.subtitles.front().text.c_str(),
-                                      g_movie.bandWidth, lineHeight, 0, y, white | kSubtitlePrint,
-                                      2);
-        if (bandW > 0 && bandH > 0) wm_draw_rect(g_movie.window, {0, y, bandW - 1, y + bandH - 1});
+        int lineTop = top;
+        for (const std::string& line : lines) {
+            mediaToolkitHooks().printRect(g_movie.window, line.c_str(), g_movie.bandWidth,
+                                          std::min(step, screenHeight - lineTop), 0, lineTop,
+                                          white | kSubtitlePrint, 2);
+            lineTop += step;
+        }
+        // Shown only now, so the old text gives way to the new without a blank in between.
+        showStrip(old);
+        showStrip(band);
+        g_movie.wrapped = lines.size() > 1 ? band : Rect{0, 0, -1, -1};
         g_movie.subtitles.pop_front();
     }
 }
